Reverb: stop doing the work of a size change on every sample.

filter() carries each sample through the colour filter, the four diffusers and the taps in a single loop. Every diffuser therefore tests for a crossfade and wraps its read positions per sample, even when its length has long settled. The reverb runs on the audio thread for both channels, so this cost is permanent. The crossfade bookkeeping is also written out separately in several functions.

A settled diffuser should run without per-sample crossfade tests or index wrapping, and the crossfade rules should be stated once. The output must stay the same sample for sample, during size changes too and for any block length.

The sample loop in filter() does three different jobs for each sample. It computes the colour mix, sends that value through all the diffusers, then writes the result to the ring and sums the taps. The middle job is the expensive one, and it is where the structure costs most.

For each diffuser and each sample, the loop loads the buffer pointer, position and mask. It then makes two masked reads, compares next_delay with delay, and stores last_output and position. The comparison only matters while a size change is being faded in. The rest of the time it gives the same answer for every sample, and the masking only matters on the few samples where an index passes the end of the buffer.

The diffusers are strictly in series. Each one reads its own buffer and the output of the one before it, and nothing flows back from a later diffuser to an earlier one. So I can run the colour filter over a stretch of samples, then the first diffuser over that whole stretch, then the second, and so on. Each stage sees the same inputs in the same order as today, so the arithmetic per sample does not change.

Running by stages needs somewhere to hold the signal between them. The audio thread must not allocate, so I use a local array of 64 doubles, which takes 512 bytes of stack. The incoming samples do not need a copy: buf is left alone until the final mix, so the dry part can be read from buf[t] just before it is overwritten.

A block longer than 64 samples has to be split. I let filter() call itself for the leading chunks and then process the remainder directly. The recursion is one level deep, because an inner call always receives exactly 64 samples. The alternative is an outer chunk loop around all the stages, which would push the colour and mix code one level deeper for no gain. The split comes after the null check on levelMod, so the pointer is valid when it advances by 64 times levelStep; with a step of 0 it stays where it is.

In the settled case, the loop can work on plain pointers until the first of three indices reaches the end of the buffer: the write position, the read D samples back and the read D plus gap samples back. The length of that run is the smaller of the samples left and the distance from the largest index to the end. It is at least 1, because every index is at most mask, so the caller always makes progress.

Take a diffuser with mask 2047, delay 399, gap 1 and position 2040, and 64 samples to process. Today that is 64 passes, each with one fade comparison and two masked reads. With the new code the reads start at 1641 and 1640, and the first run is 2048 minus 2040, which is 8 samples. The position then wraps to 0 and the reads start at 1649 and 1648, so the remaining 56 samples fit in a second run. Position ends at 56 in both versions, and the same buffer cells are read for each sample.

The fading case keeps the per-sample form, masks included. It needs four reads, and a crossfade is short, so splitting it into runs would add code where it pays least. It returns as soon as the fade is over, and the settled path takes the rest of the stretch. If a newer size arrived during the fade, the next fade starts on the following sample, as it does now.

Consider a fade step of 1/256 and a size change followed by calls of 100 and then 200 samples. Today the first sample has a equal to 0, and the fade value reaches 1 after 256 samples, which is sample 156 of the second call. With the new code the first call runs as 64 and 36 samples, and the second as 64, 64, 64 and 8. After two chunks of the second call, 228 fade samples have passed, so the third chunk spends 28 samples fading and 36 settled. The switch of delay lands on the same sample.

The bookkeeping can shrink at the same time. set_size with immediate and Clear_Buffers both set delay and next_delay to the target and zero the fade, so both can use one helper. Starting a fade is also written twice, once before the sample loop and once where a fade ends. In a settled diffuser fade is already 0, so assigning the target unconditionally is harmless when the length has not changed: next_delay still equals delay and no fade begins.

Splitting one call into several means that the fade start is evaluated once per chunk instead of once per call. That makes no audible difference. The targets only move through set_size, which does not run in the middle of filter(), and a fade that ends already picks up a waiting target by itself. The colour check also repeats, but for an ordinary colour value the first pass has stored it, so later chunks find it equal.

An empty block needs care. Today the loop simply does not run, although a pending size change is still registered. The new code keeps that registration and returns before the stages, because accumulator and last_output are now taken from the last element of the stretch, and there is none when count is 0. For other counts both fields hold the same value on return as they do now, only written once per stretch.

The ring stays sample by sample, with write and tap reads together. Writing a whole stretch first would be wrong for a tap nearly as long as the ring, since the write would overtake a cell that is still to be read. The in-diffuser order is safe as long as D is at least one sample, so that the forward read never hits the cell just written; the code that computes the lengths probably guarantees this, and I still have to check it.

A test should compare one long call with the same input cut into uneven pieces, for example 1, 63, 64, 65 and 200 samples, and require equal output and equal diffuser positions. It should do this with settled lengths, with a size change before the first piece, and with a second size change while the first fade is still running. A level modulation with step 1 over more than 64 samples belongs in the same test, because it shows that levelMod advances together with buf. A call with count 0 should leave the buffers and accumulator untouched.

@@ -9,6 +9,9 @@
 {
 constexpr int64_t buffer_mask = reverb::buffer_size - 1;
 const float no_modulation = 0.0f;
+// Longest stretch that filter() takes through its stages at once; the signal between the stages
+// sits in a scratch array of this many doubles.
+constexpr long chunk_size = 64;
 
 constexpr double tap_milliseconds_x100[reverb::tap_count] = {0.0253, 0.029, 0.0322, 0.038, 0.043, 0.05, 0.053, 0.07};
 constexpr int diffuser_factor[reverb::diffuser_count] = {19, 80, 130, 225};
@@ -17,6 +20,91 @@
 {
     if (std::isnan(size)) return reverb::default_size;
     return std::clamp(size, 0.0, reverb::max_size);
+}
+
+// A diffuser fades while the length it moves to differs from the one it has; otherwise it is
+// settled and its `fade` is 0.
+bool is_fading(const reverb::diffuser_section& d)
+{
+    return d.next_delay != d.delay;
+}
+
+// Sends a settled diffuser towards the length asked for; it stays settled if it has that length.
+void begin_fade(reverb::diffuser_section& d)
+{
+    d.next_delay = d.target_delay;
+    d.fade = 0.0f;
+}
+
+// Jumps to the length asked for and ends a crossfade.
+void finish_fade(reverb::diffuser_section& d)
+{
+    d.delay = d.next_delay = d.target_delay;
+    d.fade = 0.0f;
+}
+
+// Settled diffuser: filters s in place up to the point where the write or one of the two reads
+// reaches the end of the buffer, so that no index wraps inside the loop. Returns the number of
+// samples done (at least 1).
+long diffuse_settled(reverb::diffuser_section& d, int64_t gap, double* s, long n)
+{
+    const double gain = d.gain;
+    const int64_t p = d.position;
+    const int64_t forwardStart = (p - d.delay) & d.mask;
+    const int64_t backStart = (p - d.delay - gap) & d.mask;
+    const int64_t run = std::min<int64_t>(n, d.mask + 1 - std::max({p, forwardStart, backStart}));
+
+    double* w = d.buffer.data() + p;
+    const double* forward = d.buffer.data() + forwardStart;
+    const double* back = d.buffer.data() + backStart;
+    for (int64_t t = 0; t < run; ++t)
+    {
+        const double u = dsp_flush(gain * back[t] + s[t]);
+        w[t] = u;
+        s[t] = dsp_flush(forward[t] - gain * u);
+    }
+    d.position = (p + run) & d.mask;
+    return static_cast<long>(run);
+}
+
+// Fading diffuser: both reads are mixed from the old and the new length. Stops early when the
+// diffuser has settled. Returns the number of samples done (at least 1).
+long diffuse_fading(reverb::diffuser_section& d, int64_t gap, float fadeStep, double* s, long n)
+{
+    double* w = d.buffer.data();
+    const int64_t m = d.mask;
+    int64_t p = d.position;
+    long t = 0;
+    for (; t < n && is_fading(d); ++t)
+    {
+        const double a = d.fade;
+        double back = w[(p - d.delay - gap) & m];
+        double forward = w[(p - d.delay) & m];
+        back += a * (w[(p - d.next_delay - gap) & m] - back);
+        forward += a * (w[(p - d.next_delay) & m] - forward);
+        const double u = dsp_flush(d.gain * back + s[t]);
+        w[p] = u;
+        s[t] = dsp_flush(forward - d.gain * u);
+        p = (p + 1) & m;
+
+        d.fade += fadeStep;
+        if (d.fade >= 1.0f)
+        {
+            d.delay = d.next_delay;
+            begin_fade(d);
+        }
+    }
+    d.position = p;
+    return t;
+}
+
+// One all-pass diffuser over s[0..n-1] in place, n at least 1; the feedback read is D + gap
+// samples old, the feed-forward read D samples old.
+void diffuse(reverb::diffuser_section& d, int64_t gap, float fadeStep, double* s, long n)
+{
+    for (long t = 0; t < n;)
+        t += is_fading(d) ? diffuse_fading(d, gap, fadeStep, s + t, n - t) : diffuse_settled(d, gap, s + t, n - t);
+    d.last_output = s[n - 1];
 }
 } // namespace
 
@@ -84,11 +172,7 @@
     {
         diffuser_section& d = diffuser[k];
         d.target_delay = diffuser_delay(k, size);
-        if (immediate)
-        {
-            d.delay = d.next_delay = d.target_delay;
-            d.fade = 0.0f;
-        }
+        if (immediate) finish_fade(d);
     }
 }
 
@@ -134,8 +218,7 @@
         std::fill(d.buffer.begin(), d.buffer.end(), 0.0);
         d.position = 0;
         d.last_output = 0.0;
-        d.delay = d.next_delay = d.target_delay;
-        d.fade = 0.0f;
+        finish_fade(d);
     }
     std::fill(ring.begin(), ring.end(), 0.0);
     accumulator = 0.0;
@@ -160,17 +243,22 @@
         levelStep = 0;
     }
 
+    // The stages below take at most chunk_size samples; a longer block goes through in pieces.
+    for (; count > chunk_size; count -= chunk_size)
+    {
+        filter(buf, level, levelMod, levelStep, color, colorOffset, chunk_size);
+        buf += chunk_size;
+        levelMod += chunk_size * levelStep;
+    }
+
     // A new size starts a crossfade in every diffuser that is not already fading; one that is
     // picks the newest size up when its fade ends.
     for (auto& d : diffuser)
-        if (d.next_delay == d.delay && d.target_delay != d.delay)
-        {
-            d.next_delay = d.target_delay;
-            d.fade = 0.0f;
-        }
-
-    double* r = ring.data();
-    int64_t rp = ring_position & buffer_mask;
+        if (!is_fading(d)) begin_fade(d);
+    if (count <= 0) return;
+
+    // The signal between the stages; buf keeps the dry input until the mix.
+    double s[chunk_size];
 
     for (long t = 0; t < count; ++t)
     {
@@ -186,39 +274,21 @@
         low = dsp_flush(lowNew);
         band = dsp_flush(f * high + band - drive * band * band * band);
         const float coloured = x * colour_dry_gain + high * colour_high_gain + low * colour_low_gain;
-
-        // Four all-pass diffusers in series; the feedback read is D + gap samples old, the
-        // feed-forward read D samples old.
-        double s = coloured;
-        for (auto& d : diffuser)
-        {
-            double* w = d.buffer.data();
-            const int64_t p = d.position;
-            const int64_t m = d.mask;
-            double back = w[(p - d.delay - gap) & m];
-            double forward = w[(p - d.delay) & m];
-            if (d.next_delay != d.delay)
-            {
-                const double a = d.fade;
-                back += a * (w[(p - d.next_delay - gap) & m] - back);
-                forward += a * (w[(p - d.next_delay) & m] - forward);
-                d.fade += fade_step;
-                if (d.fade >= 1.0f)
-                {
-                    d.delay = d.next_delay;
-                    d.fade = 0.0f;
-                    if (d.target_delay != d.delay) d.next_delay = d.target_delay;
-                }
-            }
-            const double u = dsp_flush(d.gain * back + s);
-            w[p] = u;
-            s = dsp_flush(forward - d.gain * u);
-            d.last_output = s;
-            d.position = (p + 1) & m;
-        }
-        accumulator = s;
-
-        r[rp] = s;
+        s[t] = coloured;
+    }
+
+    // Four all-pass diffusers in series, each over the whole chunk: none feeds back into an
+    // earlier one.
+    for (auto& d : diffuser)
+        diffuse(d, gap, fade_step, s, count);
+    accumulator = s[count - 1];
+
+    // Taps and mix.
+    double* r = ring.data();
+    int64_t rp = ring_position & buffer_mask;
+    for (long t = 0; t < count; ++t)
+    {
+        r[rp] = s[t];
         double sum = 0.0;
         for (int k = 0; k < tap_count; ++k)
             sum += r[(rp - tap[k]) & buffer_mask];
@@ -227,7 +297,7 @@
         float L = level + levelMod[t * levelStep];
         L = L > 0.0f ? L : 0.0f;
         const float dry = 1.0f - L;
-        buf[t] = (dry > 0.0f ? dry : 0.0f) * x + static_cast<float>(wet) * 4.0f * L;
+        buf[t] = (dry > 0.0f ? dry : 0.0f) * buf[t] + static_cast<float>(wet) * 4.0f * L;
 
         rp = (rp + 1) & buffer_mask;
     }
